`morlactl registry` import stops at the first entry it cannot accept. Someone with several unsavable names or values, or several clashes with existing keys and values, has to fix one, run again and meet the next. A refused import should list all entries that a save would lose or, once that check passes, all clashes met while storing. A key that is already reported should stand for everything below it. Print at most 20 problems, then say how many more there are. Message texts and exit codes stay, and a refused import still must not save the tree.

Of the stages that can refuse an import, two give up too early for the person at the terminal. CheckSurvival returns from inside its loops as soon as one key name or value would not survive a save. StoreKey returns at the first key that MakeKey cannot create or the first value that StoreValue cannot store, and ImportTree passes that code straight on. Each run therefore reveals exactly one problem, however many the file has.

Nothing in the logic requires this. CheckSurvival only reads the parsed export, so continuing after a finding costs no more than a check that succeeds, which already visits every entry. StoreKey changes only the tree in memory, and its comment says that whoever gives up before SaveTree leaves the file as it is. Continuing to store after a conflict is therefore as harmless to the file as stopping, as long as SaveTree is not reached.

Take an export with the path HKEY_LOCAL_MACHINE, SOFTWARE and a key Fans that holds the values Speed and Mode, where the registry already has keys named Speed and Mode below Fans. Today StoreKey prints "cannot set Speed: it is a key in HKEY_LOCAL_MACHINE/SOFTWARE/Fans" and returns kFailure. Mode is never tried. With the new code the same line appears, followed by "cannot set Mode: it is a key in HKEY_LOCAL_MACHINE/SOFTWARE/Fans", and the exit code is still kFailure.

Simply dropping the early returns would flood the terminal. If a value blocks the key Fans, MakeKey also fails for every key below Fans, because the same value is in the way of each of them. The survival check behaves likewise: it tests every name of the joined path, so one bad name in a parent condemns each descendant. These are not separate problems, and listing them would bury the real ones.

So I want to remember each key that was reported and skip any later key whose path starts with it. The json.h comment says that an export lists parents first, so the parent is reported and its descendants are then covered. The key itself counts as covered too, which handles a file that names the same key twice. When the export path itself is blocked or unsavable, the exported key comes first with an empty path of its own, and its single line stands for the whole file.

A hand-written file may put a child before its parent, or list two children without the parent. Then each such child gets its own line, because no key above it was reported before it. I could work out which name on the path is at fault and remember only that prefix, but MakeKey does not say where it stopped, so this would need additional lookups. The result is a few more lines that are all true, and I accept that.

The second risk is sheer volume. A large export with values of an unsavable kind could yield thousands of lines. I cap the printed problems at 20 for each stage and count the rest. For 25 lost values, the present code prints one line; the new code prints 20 lines and then "further problems not listed: 5". With exactly 20 problems there is no such line, since nothing was left out.

Both stages need the same bookkeeping: a count, the exit code, the reported keys and the closing line. I put that into one small class, CImportProblems, in the anonymous namespace. The stages differ only in how a problem is printed: losses go through WillBeLost, which reports and returns its own exit code, and conflicts go through Fail with kFailure. The class therefore takes the reporting function when it is constructed. A thin CannotStore gives Fail the same signature as WillBeLost.

Collecting the messages in a vector and printing them at the end would also work, but it holds every text in memory for no gain. Printing at once keeps the order of the file and makes the first line of a refused import the same one that appears today. The closing count goes through Warn, which writes to standard error in the same form as Fail without needing an exit code.

I considered looking for conflicts before anything is stored, so that losses and conflicts could appear in one list. That would need a second, read-only version of the rules in MakeKey and StoreValue, including conflicts that the file creates with itself, such as a value and a key of the same name in one parent. Two versions of those rules could drift apart. Letting the real calls fail and going on is simpler and always agrees with what storing does, so the two stages stay separate and a refusal for losses still comes before any change in memory.

The return at the end of ImportTree needs care. StoreKey no longer returns a code, so the loop cannot decide on its own. After the loop I ask the collected conflicts for their code and return it when it is not kSuccess. Only an import without conflicts reaches SaveTree. Without that check, a partly stored tree would be written, which is much worse than an incomplete error message. The comment above ImportTree says that the tree is saved once at the end, so it has to mention this condition.

More keys and values can now be in memory when a conflicting import gives up, since storing goes on after the first failure. Partial changes in memory were already possible when a later key failed, so this is a difference of amount and not of kind. The process probably ends right after the command, and nothing else should look at that tree. It is still worth checking that no path saves it on exit.

Single-problem imports should behave as before: one line, the same text, the same exit code and no closing count. Successful imports print nothing new, because the count stays at zero and the code stays kSuccess. Keys that come after a conflict and are unaffected by it are still tried, so their own conflicts appear as well.

Tests should pin down two conflicting values in one key, conflicts in two unrelated keys, and a blocked parent with a child that yields one line. For losses, they should cover two unsavable values and an unsavable key name with descendants. One case with 20 problems and one with 21 would fix the limit, the second ending in "further problems not listed: 1". Each conflict test should also compare the tree file before and after, since leaving it untouched matters most here.

@@ -1,7 +1,10 @@
 // morlactl registry: exporting, importing and checking whole trees.
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/error_text.h"
@@ -44,6 +47,59 @@
     return stream.bad() ? Fail(kFailure, "cannot read " + file) : static_cast<int>(kSuccess);
 }
 
+// Reports a key or value that the tree does not take, in the form that CImportProblems calls.
+int CannotStore(const std::string& message) {
+    return Fail(kFailure, message);
+}
+
+// The problems that one stage of an import meets. They are printed as they come, so that one run
+// shows them together.
+class CImportProblems {
+public:
+    using Report = int (*)(const std::string&);  // prints a problem and returns its exit code
+
+    explicit CImportProblems(Report report) : m_Report(report) {}
+
+    // Prints the problem, or only counts it when kMostPrinted were printed before.
+    void Add(const std::string& what) {
+        ++m_Count;
+        if (m_Count <= kMostPrinted) {
+            m_Code = m_Report(what);
+        }
+    }
+    // The same for a whole key: it stands for everything below it from now on.
+    void AddKey(const KeyPath& path, const std::string& what) {
+        m_Keys.insert(path);
+        Add(what);
+    }
+    // True when AddKey was called for that key or for one above it.
+    [[nodiscard]] bool IsCovered(const KeyPath& path) const {
+        KeyPath above;
+        for (const std::string& name : path) {
+            above.push_back(name);
+            if (m_Keys.contains(above)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Tells how many problems were only counted. Returns the exit code: kSuccess without problems.
+    [[nodiscard]] int Finish() const {
+        if (m_Count > kMostPrinted) {
+            Warn("further problems not listed: " + std::to_string(m_Count - kMostPrinted));
+        }
+        return m_Code;
+    }
+
+private:
+    static constexpr std::size_t kMostPrinted = 20;
+
+    Report m_Report;
+    std::set<KeyPath> m_Keys;
+    std::size_t m_Count = 0;
+    int m_Code = kSuccess;
+};
+
 // Takes path by value and returns the extended copy.
 KeyPath Join(KeyPath path, const KeyPath& rest) {
     path.insert(path.end(), rest.begin(), rest.end());
@@ -51,37 +107,45 @@
 }
 
 // Checks every key name and value before anything is stored, so a refused import changes neither
-// memory nor file.
+// memory nor file. A loss does not end the check: the others are reported too.
 int CheckSurvival(const RegistryExport& tree) {
+    CImportProblems losses(WillBeLost);
     for (const ExportedKey& key : tree.Keys) {
         const KeyPath whole = Join(tree.Path, key.Path);
-        for (const std::string& name : whole) {
-            if (!KeySurvivesSave(name)) {
-                return WillBeLost("the key " + JoinKeyPath(whole));
-            }
+        if (losses.IsCovered(whole)) {
+            continue;
+        }
+        if (!std::all_of(whole.begin(), whole.end(), KeySurvivesSave)) {
+            losses.AddKey(whole, "the key " + JoinKeyPath(whole));
+            continue;
         }
         for (const auto& [name, value] : key.Values) {
             if (!SurvivesSave(name, value)) {
-                return WillBeLost("the value " + name + " of " + JoinKeyPath(whole));
+                losses.Add("the value " + name + " of " + JoinKeyPath(whole));
             }
         }
     }
-    return kSuccess;
+    return losses.Finish();
 }
 
 // Only the tree in memory changes: whoever gives up before SaveTree leaves the file as it is.
-int StoreKey(const KeyPath& path, const ExportedKey& key) {
+// What cannot be stored goes to `conflicts`, and the rest is still tried.
+void StoreKey(const KeyPath& path, const ExportedKey& key, CImportProblems& conflicts) {
+    // The value in the way of a key is in the way of everything below it, too.
+    if (conflicts.IsCovered(path)) {
+        return;
+    }
     const CRegistryNodeRef node = MakeKey(path);
     // A null from MakeKey is reported as a value in the way.
     if (!node) {
-        return Fail(kFailure, "cannot create " + JoinKeyPath(path) + ": a value is in the way");
+        conflicts.AddKey(path, "cannot create " + JoinKeyPath(path) + ": a value is in the way");
+        return;
     }
     for (const auto& [name, value] : key.Values) {
         if (!StoreValue(*node, name, value)) {
-            return Fail(kFailure, "cannot set " + name + ": it is a key in " + JoinKeyPath(path));
-        }
-    }
-    return kSuccess;
+            conflicts.Add("cannot set " + name + ": it is a key in " + JoinKeyPath(path));
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
 }
 
 // The file is read and parsed and its path is checked before the tree is loaded. Then survival is
-// checked, every key is stored in memory, and the tree is saved once at the end.
+// checked, every key is stored in memory, and the tree is saved once at the end, unless a key or
+// value could not be stored.
 int ImportTree(const RegistryArguments& arguments) {
     std::string text;
     if (const int code = ReadInput(arguments.File, text); code != kSuccess) {
@@ -126,13 +191,16 @@
             return code;
         }
     }
+    CImportProblems conflicts(CannotStore);
     for (const ExportedKey& key : tree.Keys) {
         // Each key's place is the export path joined with its own. For example, path
         // [HKEY_LOCAL_MACHINE, SOFTWARE] and key path [Fans] give [HKEY_LOCAL_MACHINE, SOFTWARE,
         // Fans].
-        if (const int code = StoreKey(Join(tree.Path, key.Path), key); code != kSuccess) {
-            return code;
-        }
+        StoreKey(Join(tree.Path, key.Path), key, conflicts);
+    }
+    // A tree that took only a part of the import is not saved.
+    if (const int code = conflicts.Finish(); code != kSuccess) {
+        return code;
     }
     return SaveTree();
 }
